On the configuration screen, Left and Right reach only the neighbouring value, so going from one end of a ten-step level to the other takes nine presses and applies every level in between. The keyboard should reach a value directly. Home and End, and pad 7 and pad 1, should go to the first and last value of the focused setting, or to the first and last action button without pressing it. The digits 1 to 9, and 0 for ten, should choose the value of that number in a numbered setting. Where nothing matches, the key should act as it does today.

The screen's keyboard handling treats each setting as a row of parts, and the file comment says that Left and Right choose the neighbouring value at once. For an on/off pair that is enough. A row built from a prefix and a count can be much longer, and there the single step is the only movement inside the row. A row of ten needs nine presses from one end to the other.

The cost is more than the number of presses. TConfig stores each chosen value in the system file's image and hands it to the player, the sound or the display immediately. Walking from level 1 to level 10 therefore applies the eight levels in between as well. With a pointer the user clicks the wanted part once and none of this happens. The keyboard should have an equally direct way.

In KeyDown, a key without a case of its own goes to menu_->KeyDown. TMenuMan knows the arrows, pad 2, 4, 6, 8 and 0, Enter and Escape. Home, End, the main digits and pad 7 and pad 1 are not among them, so they have no meaning on this screen today. I can give them one without taking a key away from the menu. I leave the other pad digits alone because several of them already move the focus, which is why only the main digit keys choose by number.

Home and End are the obvious keys for the two ends of a row, and pad 7 and pad 1 are the same keys on the number pad. The digits suit the prefix rows, because their parts already carry numbers in their names: ConfigPartName turns "sound_" and 5 into "sound_05". The longest such row reaches ten, so 0 can stand for ten and every number has a key.

The tempting shortcut is to take the digit as a position in the row. That is wrong when a picture set lacks a part, because Rows puts in only parts that exist, are enabled and shown, and have a picture. If "sound_04" is missing, the seventh position holds "sound_08". I therefore build the wanted name with ConfigPartName and look for that name among the row's items. Counting happens only afterwards, to find how far away the part is.

To do that I need to know which RowSpec the focused row came from. StepInRow has a partial answer: it compares the first item's name with each spec's fixed names and otherwise keeps RowKind::kValues. That works for the kind, but it never identifies a prefix row, since those names are not stored. SpecOf closes the gap by searching the full list of names, and PartNames produces that list from the fixed names and the numbers up to count.

Rows builds the same list inline today, so I let it call PartNames as well. The order remains fixed names first and then 1 to count, so the items found are the same. StepInRow asks SpecOf for the kind and keeps kValues as the fallback when no spec matches. A prefix row now finds its own spec, whose kind is kValues as well, so Left and Right behave there as before.

The class declaration stays as it is, so I add no member function. JumpOf and JumpStep are free functions next to RowOf, and JumpStep receives the menu, the rows and the request. It returns a signed distance from the focused part, which is what StepInRow takes as its argument. Sending the result through StepInRow means that a jump chooses a value exactly as an arrow key does. A second routine that focuses and clicks could drift away from the first over time.

The distance is optional because zero and "no such part" mean different things. Zero can occur when the pointer rests on a value that is not the chosen one: the focus is already there, yet the key still has to choose it. KeyDown therefore calls StepInRow even for zero, unless the focused item is checked. If it is checked, the value is already in force and the key is simply used up, so holding End does not apply the last value again and again.

Two rows need separate thought. The font row holds "font_up" and "font_dw", which step through faces and are not values, so an end of that row means nothing, and JumpStep returns none for RowKind::kFont. In the row of action buttons, Home and End only move the focus. That relies on StepInRow returning before the click for kButtons, as it should already do for Left and Right, which only move along the buttons. Digits do nothing there, nor in any other row whose count is 0.

Take a set with all ten "sound_" parts and the focus on "sound_03", and press 8, which is key code 56. At present the key reaches menu_->KeyDown, which has no use for it, and the level stays at 3. With the change, JumpOf gives number 8, the part is at index 7 and the focus at index 2, so the distance is 5 and StepInRow(5) chooses "sound_08". Levels 4 to 7 are never applied.

For a request without a match, take the "speed_" row, which has at most four parts, and press 7. The name "speed_07" is not in the row, so JumpStep returns none and the key goes on to menu_->KeyDown just as it does now. The same happens when the focus lies in no row at all. KeyDown thus reports one of these keys as used only if it found a part to go to, which keeps the meaning of its return value honest.

The one difference a caller can notice is that KeyDown now returns true for these keys when a part matches. If the shell has a use of its own for Home, End or a digit while this screen is open, it probably tries that only after KeyDown returns false, and this still has to be checked. It also has to be checked that the shell passes these keys to the screen in the first place.

Tests should pin the digit to the part's number with a set that lacks one numbered part, since counting positions would pass on a complete set. They should also check 0 on a ten-part row and a digit above the row's count. Home and End need a value row, the button row with no command run, and the font row with the face unchanged. A last case focuses an unchecked value with the pointer, presses its digit and expects the value to be chosen, then presses the digit again and expects no second click sound.

@@ -1,8 +1,11 @@
 // The configuration screen by keyboard and controller: the screen's parts make rows, one per setting
 // (its values) and one of the action buttons; Up/Down go from row to row in reading order, Left/Right
-// choose the neighbouring value of a setting at once (or move along the buttons), Enter clicks the
-// focused part and Escape closes, as the menu does.
+// choose the neighbouring value of a setting at once (or move along the buttons), Home/End (pad 7, 1)
+// its first and last value (or go to the first and last button), the digits 1 to 9 and 0 (ten) the
+// value of that number in a row of numbered values, Enter clicks the focused part and Escape closes,
+// as the menu does.
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "menuman/menu_man.h"
@@ -46,6 +49,22 @@
   return specs;
 }
 
+// The names of all parts a row can have: the fixed ones, then the numbered ones.
+std::vector<std::string> PartNames(const RowSpec& spec) {
+  std::vector<std::string> names(spec.names.begin(), spec.names.end());
+  for (int n = 1; n <= spec.count; ++n) names.push_back(ConfigPartName(spec.prefix, n));
+  return names;
+}
+
+// The row that a part belongs to by its name, null when none has it.
+const RowSpec* SpecOf(const std::string& name) {
+  for (const RowSpec& spec : RowSpecs()) {
+    const std::vector<std::string> names = PartNames(spec);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &spec;
+  }
+  return nullptr;
+}
+
 const TDIBUnit* PictureOf(const tagMENUITEM& item) { return item.N ? item.N : item.F; }
 
 }  // namespace
@@ -59,10 +78,8 @@
     return std::tuple(picture->PosY, picture->PosX);
   };
   for (const RowSpec& spec : RowSpecs()) {
-    std::vector<std::string> names(spec.names.begin(), spec.names.end());
-    for (int n = 1; n <= spec.count; ++n) names.push_back(ConfigPartName(spec.prefix, n));
     std::vector<int> row;
-    for (const std::string& name : names) {
+    for (const std::string& name : PartNames(spec)) {
       const int index = Find(name);
       const tagMENUITEM* item = menu_->Item(index);
       if (item && item->enabled && item->shown && PictureOf(*item)) row.push_back(index);
@@ -112,6 +129,60 @@
   return -1;
 }
 
+// The part of the focused row that a key asks for directly: an end of the row or a numbered part.
+enum class JumpKind { kNone, kFirst, kLast, kNumber };
+
+struct Jump {
+  JumpKind kind = JumpKind::kNone;
+  int number = 0;  // kNumber: the part's number
+};
+
+Jump JumpOf(int key) {
+  switch (key) {
+    case vk::kHome:
+    case vk::kNumpad0 + 7:
+      return {JumpKind::kFirst, 0};
+    case vk::kEnd:
+    case vk::kNumpad0 + 1:
+      return {JumpKind::kLast, 0};
+    default:
+      // The main digit keys have the codes of their characters; 0 stands for ten.
+      if (key >= '0' && key <= '9') return {JumpKind::kNumber, key == '0' ? 10 : key - '0'};
+      return {};
+  }
+}
+
+// The steps along the focused row from the focus to the part `jump` asks for; none when the focus is
+// in no row or the row has no such part.
+std::optional<int> JumpStep(const TMenuMan& menu, const std::vector<std::vector<int>>& rows, const Jump& jump) {
+  const int current = RowOf(rows, menu.Focus());
+  if (current < 0) return std::nullopt;
+  const std::vector<int>& row = rows[static_cast<size_t>(current)];
+  const RowSpec* spec = SpecOf(menu.GetItemName(row.front()));
+  // The face buttons step through the faces; they are no values with a first and a last.
+  if (!spec || spec->kind == RowKind::kFont) return std::nullopt;
+  auto target = row.end();
+  switch (jump.kind) {
+    case JumpKind::kNone:
+      break;
+    case JumpKind::kFirst:
+      target = row.begin();
+      break;
+    case JumpKind::kLast:
+      target = row.end() - 1;
+      break;
+    case JumpKind::kNumber:
+      // By name, not by place: the set may lack some of the numbers.
+      if (spec->count > 0) {
+        const std::string name = ConfigPartName(spec->prefix, jump.number);
+        target = std::find_if(row.begin(), row.end(), [&](int i) { return menu.GetItemName(i) == name; });
+      }
+      break;
+  }
+  if (target == row.end()) return std::nullopt;
+  return static_cast<int>(target - std::find(row.begin(), row.end(), menu.Focus()));
+}
+
 }  // namespace
 
 void TConfig::MoveRow(int step) {
@@ -134,11 +205,8 @@
     return;
   }
   const std::vector<int>& row = rows[static_cast<size_t>(current)];
-  const std::string name = menu_->GetItemName(row.front());
-  RowKind kind = RowKind::kValues;
-  for (const RowSpec& spec : RowSpecs()) {
-    if (std::find(spec.names.begin(), spec.names.end(), name) != spec.names.end()) kind = spec.kind;
-  }
+  const RowSpec* spec = SpecOf(menu_->GetItemName(row.front()));
+  const RowKind kind = spec ? spec->kind : RowKind::kValues;
   const auto at = std::find(row.begin(), row.end(), menu_->Focus()) - row.begin();
   int target = 0;
   if (kind == RowKind::kFont) {
@@ -176,6 +244,13 @@
       StepInRow(-1);
       return true;
     default:
+      if (const Jump jump = JumpOf(key); jump.kind != JumpKind::kNone) {
+        if (const std::optional<int> step = JumpStep(*menu_, Rows(), jump)) {
+          // A focused value that is already chosen is not chosen again.
+          if (*step != 0 || !menu_->GetChecked(menu_->Focus())) StepInRow(*step);
+          return true;
+        }
+      }
       // Enter clicks the focused part, Escape is the right click's cancel.
       return menu_->KeyDown(key);
   }
